When the program breaks something these dialog tests rely on, the failure is often hard to read. A control that is missing or has another type leads to a null dereference that can end the whole test run. A task of the wrong kind yields only a bad cast. If no temporary folder can be made, the task list tests go on with a store path outside it. Each of these cases should fail just the affected test, with a text that names the control, the kind of task received or the folder error. What the tests expect of the program stays the same.

The helper `Child` looks a control up with `findChild` and checks the result with `EXPECT_NE`. That check records a failure but does not stop anything, so the null pointer goes back to the caller. Its callers mostly chain straight on, as in `Child<QPlainTextEdit>(form, "CmdMemo")->setPlainText(...)`. A renamed control therefore gives one failure line holding the bare name, followed by a call through a null pointer. That is undefined behaviour and most likely ends the process, and the remaining tests with it.

Take `ServersView` in the test that ticks a server, and suppose that control becomes some other widget type. Today the recorded text is `ServersView`, and then `item(1)` is called on null. With the new lines the failure reads "no QListWidget named ServersView", and a `std::runtime_error` leaves the test body. GoogleTest catches exceptions by default, so it marks that test as failed and moves on to the next one. The class name belongs in the text because the lookup needs both name and type to match, and the name alone does not tell which of the two is wrong.

I keep the `EXPECT_NE` and throw after it, although that reports the same fault twice. One caller of `Child` is the form runner passed to the quick-task list, so there the exception travels through `CreateTask` before it reaches GoogleTest. I have not checked whether `CreateTask` handles exceptions on that path. If it did swallow this one, the recorded expectation would still fail the test. An `ASSERT_NE` is no alternative, because it needs a function returning void and `Child` returns a pointer.

The second weakness is `dynamic_cast<TTaskCommand &>(*task)`, which appears once after `MakeTask` and once after `LoadTask`. It does check the kind, but if `MakeTask` answers a `TTaskNLM`, the report contains no more than `std::bad_cast`. If it answers no task at all, the expression dereferences a null `unique_ptr`, which is undefined. A small helper, `CommandsOf`, takes the pointer, casts it as a pointer and throws when the cast gives null. For the `TTaskNLM` the text becomes "expected a command task, got NLM Update", since `Description` supplies the kind's display text. For no task it ends in "got none".

`CommandsOf` returns the list by value, so the second use does not depend on how long the task lives. There the task is a temporary from `store.LoadTask("Nightly")`, passed with `get()`, and it lives only until the end of the full expression that calls the helper. A reference to its `Commands` would still hold during the comparison but would dangle if kept beyond that expression, whereas a copy does not depend on the task. In the other test, `task->Servers` is read after `CommandsOf` has returned, so the pointer is known to be non-null by then and needs no assertion of its own.

The third weakness is in the fixture. `store` is built from `dir.path()` plus `/TASKS`, and nothing asks whether `dir` is valid. `QTemporaryDir` answers an empty path when it cannot create its folder, so the store path becomes `/TASKS` at the root of the file system. `SaveTask` makes a missing folder, so the fixture then either fails with an error about the wrong place or, with enough rights, really writes there.

The check has to come before the save, and a fatal GoogleTest assertion cannot stand in a constructor. I therefore move the save into `SetUp`, where `ASSERT_TRUE(dir.isValid())` can print `dir.errorString()`. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no test runs against a store that was never prepared. Throwing from the constructor would work too, but `SetUp` is the usual place for this. The constructor still initialises `store`, so the member order that its comment insists on keeps its meaning.

With a healthy program these checks pass as before: the same command lists are compared with `CONFIG` and `MODULES`, and Nightly is still saved before any test body starts. The new texts appear only when something is broken, so I see no need for a test of the helpers themselves. The only further need is the `<stdexcept>` and `<string>` headers for the exception and its text.

@@ -17,18 +17,35 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace console;
 
 namespace {
 
-// Searches all descendants by object name and type, so both must match. The check does not stop
-// the test, and a null pointer goes back to the caller, most of whom use it straight away.
+// Searches all descendants by object name and type, so both must match. Never answers null: most
+// callers use the control straight away, so a missing one ends the test with an exception. The
+// check before it records the failure even if the code under test should catch that exception.
 template <typename T> T *Child(QWidget &Parent, const char *Name)
 {
     T *child = Parent.findChild<T *>(QString::fromLatin1(Name));
-    EXPECT_NE(child, nullptr) << Name;
+    EXPECT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " named " << Name;
+    if (child == nullptr)
+        throw std::runtime_error(std::string("missing control ") + Name);
     return child;
+}
+
+// The commands of a task that must be a command task. No task, or one of another kind, ends the
+// test with a text that says what came instead. A copy, so the task may be a temporary.
+QStringList CommandsOf(const TTaskObject *Task)
+{
+    const auto *command = dynamic_cast<const TTaskCommand *>(Task);
+    if (command == nullptr) {
+        const std::string got = Task ? Task->Description().toStdString() : std::string("none");
+        throw std::runtime_error("expected a command task, got " + got);
+    }
+    return command->Commands;
 }
 
 // Takes a task through a fresh form in the order the form is used: server lists, reset, then the
@@ -137,9 +154,8 @@
     Child<QListWidget>(form, "ServersView")->item(1)->setCheckState(Qt::Checked);
     EXPECT_TRUE(form.Problem().isEmpty());
     const auto task = form.MakeTask();
-    // The cast to a reference throws if the form made another kind of task, so the kind is checked
-    // as well.
-    EXPECT_EQ(dynamic_cast<TTaskCommand &>(*task).Commands, QStringList{"CONFIG"});
+    // CommandsOf throws if the form made no task or another kind, so the kind is checked as well.
+    EXPECT_EQ(CommandsOf(task.get()), QStringList{"CONFIG"});
     EXPECT_EQ(task->Servers, QStringList{"FS2"});
 }
 
@@ -150,8 +166,13 @@
 {
 protected:
     // The store's path comes from dir, so dir must stay declared before store.
-    TaskListTest() : store(dir.path() + QStringLiteral("/TASKS"), false)
+    TaskListTest() : store(dir.path() + QStringLiteral("/TASKS"), false) {}
+
+    // Without a temporary folder dir.path() is empty and the store would be /TASKS, so the folder
+    // is checked before anything is saved. A failure here keeps the test body from running.
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         TTaskCommand task;
         task.Name = QStringLiteral("Nightly");
         task.Commands = {QStringLiteral("CONFIG")};
@@ -202,8 +223,7 @@
     EXPECT_EQ(list.View()->topLevelItemCount(), 1) << "no second row";
     // The saved task held CONFIG, so MODULES proves that Yes replaced the file and not just the
     // row.
-    EXPECT_EQ(dynamic_cast<TTaskCommand &>(*store.LoadTask("Nightly")).Commands,
-              QStringList{"MODULES"});
+    EXPECT_EQ(CommandsOf(store.LoadTask("Nightly").get()), QStringList{"MODULES"});
     // Where "../up" would have landed, one level above TASKS.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/up.tsk")));
 }
